Questions about an entry's presence or mask cost too much when a key-value block is described. KeyExists and TestValueMask read out the full value of a held attribute just to throw it away. Two writes that change nothing also break sharing: removing an absent key clones a shared struct, and SetValueMask writes even when the mask stays the same.

Presence and mask of a held attribute should be answered without its value for the library's own structs. Removing an absent key should give E_FAIL and leave a shared struct shared, and a SetValueMask that alters no bit should return S_OK without writing.

KeyExists answers a plain block through Locate, which copies no value. For a described block it declares a KyrVltAny, calls GetValueAndMask and keeps only the success code. TestValueMask does the same in its described branch: it reads the value and then uses only the mask. For a plain number that is a small waste, but for a string or a list attribute the read has to produce a value that nobody looks at.

The information needed is already at hand in the library's own structs. Each attribute has a few state bits, and these say whether a value is held and which mask bits it carries. KyrVltStruct exposes State, and its description exposes Find, so both questions can be answered from one table probe and one byte of state. What is missing is a lookup that stops there.

I put that lookup into a file-local function, FindStructMask, next to Ops. It returns whether the key is there and sets the mask. A new member of the block would need a declaration in the public header, and a new entry in KyrVltStructOperations would oblige each provider of such a table to fill it in. Neither is justified for something that can be built from what the struct already offers.

The short path applies only when the installed table is g_vltStructOperations, because only then is the cast to KyrVltStruct valid. It also applies only when the key names an attribute whose value bit is set. In all other cases, meaning a foreign table, a key that the description does not declare or an attribute without a value, the function asks getValueAndMask with raw false. So those answers still come from the struct family, and an entry outside the description still has its value copied. With no table installed the function returns false, so KeyExists gives false and TestValueMask gives E_FAIL.

Take an attribute that holds a string with mask 2. Its state has the value bit 8 and the mask bit 2, and possibly the inline bit as well. Today TestValueMask with bits 1 copies the string into a KyrVltAny, receives mask 2, computes 2 & 1 = 0 and returns S_FALSE. With the new lookup the state is masked down to 2, the same expression gives 0 and the result is again S_FALSE, but the string is never read. With bits 3 both ways give S_OK.

RemoveValue has the related problem on the write side. Its described branch calls UnshareStruct first and looks for the key afterwards, as its own comment admits. If two blocks share a struct and one of them removes a key that is in neither, the struct is cloned, the removal fails with E_FAIL, and the two blocks are left with separate but equal structs. When the clone cannot be made the caller even gets E_OUTOFMEMORY for a key that was never there.

Asking for the key first solves both, but I do it only when the reference count is at least 2. A sole holder pays for no clone, so an extra probe there would just duplicate the search that removeValue has to do anyway. The check is also skipped when no operations table is installed, so that case still goes through UnshareStruct and returns what it returns now. After the change, removing an absent key from a shared struct gives E_FAIL and both blocks keep the same word. This is the result the header promises for an absent key.

SetValueMask already reads the old mask and then always hands the value to SetValueAndMask. The new mask is the old one with changeMask cleared and setBits added, so it can be computed before anything is written. With an old mask of 3, setBits 1 and changeMask 1, the outcome is (3 & ~1) | 1 = 3, yet the write still happens and costs shared content a copy. Returning S_OK at that point avoids it, in the plain form as well. With setBits 0 the outcome is 2, which differs from 3, so the write goes ahead as before. The value is still read here, because a real change needs it for the write.

One point remains to be checked. For a described block, SetValueMask passes on the struct's own result, and a call that alters nothing now gives S_OK without asking the struct. Storing back a value that was just read from the same slot should probably succeed with S_OK anyway. I don't extend the idea to SetValue with an equal value: KyrVltAny::Compare returning zero may not mean that two values are identical in kind, and dropping such a write could lose a difference.

Tests should compare KeyExists and TestValueMask on a described block for a held attribute, an empty attribute, an undeclared key with an entry and one without. For the writes, they should copy a described block, remove an absent key from the copy, and expect E_FAIL with _Word equal on both sides. The same comparison of words suits a SetValueMask that changes no bit, in both forms. A mask that does change, and the removal of a key that is present, must still separate the copies and leave the first block as it was.

@@ -36,6 +36,29 @@
     // The acquire pairs with the exchange in KyrVltSetStructOperations: a thread that sees the new
     // pointer also sees the table's contents as written before it was installed.
     return g_structOps.load(std::memory_order_acquire);
+}
+
+// Whether a described block's struct has an entry under the key, and that entry's mask; false, with
+// the mask of no use, when the key is absent or no operations table is installed.
+bool FindStructMask(const KyrVltSharable* s, const KyrVltKeyString& key, unsigned int& mask)
+{
+    const KyrVltStructOperations* ops = Ops();
+    if (ops == nullptr) return false;
+    // The library's own structs tell both from the attribute's state bits, so a value that may be
+    // a string or a list is not read.
+    if (ops == &g_vltStructOperations) {
+        const KyrVltStruct* own = static_cast<const KyrVltStruct*>(s);
+        const KyrVltStruct::Attribute* a = own->Description()->Find(key);
+        const unsigned int state = a != nullptr ? own->State(*a) : 0;
+        if ((state & VLT_STRUCT_VALUE_BIT) != 0) {
+            mask = state & VLT_STRUCT_MASK_BITS;
+            return true;
+        }
+    }
+    // Entries outside the description, empty attributes and other struct families take the full
+    // lookup, whose value is dropped.
+    KyrVltAny value;
+    return SUCCEEDED(ops->getValueAndMask(s, key, value, mask, false));
 }
 
 // Blocks as items: their own copy, assignment and destruction; no hash, no order.
@@ -394,20 +417,18 @@
 
 bool KyrVltKeyValueBlock::KeyExists(const KyrVltKeyString& key) const
 {
-    // The plain form answers from the table without copying the value. The described form has no
-    // such shortcut here and reads the value only to discard it.
+    // The plain form answers from the table without copying the value. The described form answers
+    // from the attribute's state where it can; the mask found on the way is not needed.
     if (!IsDescribed()) return Locate(key) != nullptr;
-    KyrVltAny value;
     unsigned int mask = 0;
-    return SUCCEEDED(GetValueAndMask(key, value, mask));
+    return FindStructMask(Struct(), key, mask);
 }
 
 HRESULT KyrVltKeyValueBlock::TestValueMask(const KyrVltKeyString& key, unsigned int bits) const
 {
     unsigned int mask = 0;
     if (IsDescribed()) {
-        KyrVltAny value;
-        if (FAILED(GetValueAndMask(key, value, mask))) return E_FAIL;
+        if (!FindStructMask(Struct(), key, mask)) return E_FAIL;
     } else {
         const KyrVltKeyValue* e = Locate(key);
         if (e == nullptr) return E_FAIL;
@@ -512,16 +533,22 @@
     // An absent key fails here and is not created. The initial mask of 0 in the write below
     // therefore has no effect, since the key exists by then.
     if (FAILED(GetValueAndMask(key, value, mask))) return E_FAIL;
+    // A mask that would come out as it is needs no write, and shared content stays shared: mask 3
+    // with changeMask 1 and setBits 1 is 3 again.
+    if (((mask & ~changeMask) | setBits) == mask) return S_OK;
     return SetValueAndMask(key, value, 0, setBits, changeMask);
 }
 
 HRESULT KyrVltKeyValueBlock::RemoveValue(const KyrVltKeyString& key)
 {
     if (IsDescribed()) {
-        // The struct is unshared before the key is looked up, so removing an absent key can still
-        // cost a clone.
+        const KyrVltStructOperations* ops = Ops();
+        // A shared struct is asked for the key before it is cloned, so removing an absent key
+        // leaves it shared. A sole holder needs no clone and goes straight to the removal.
+        unsigned int mask = 0;
+        if (ops != nullptr && Struct()->GetRefCount() >= 2 && !FindStructMask(Struct(), key, mask))
+            return E_FAIL;
         if (!UnshareStruct()) return E_OUTOFMEMORY;
-        const KyrVltStructOperations* ops = Ops();
         return ops != nullptr ? ops->removeValue(Struct(), key) : E_FAIL;
     }
     // Only the probe's key matters, because the entry manager hashes and compares nothing else.
